When a rules file fails to parse with an error code that has no name, the summary page leaves a blank where the reason belongs. The page should show the numeric code there, so that someone reading the report can still look up the failure.

The error branch of GetTextAsHTML builds its paragraph by joining "NXMLError: error ", the result of GetXMLErrorName and " at line ". GetXMLErrorName answers an empty string for a code it does not know, and the RulesSummaryTests check on 42 relies on that. The branch is entered for any nonzero theError, so an unnamed code still produces the paragraph, but without its most useful part. The line, column and offset say where parsing stopped, while the cause is lost even though status.theError holds it.

Making GetXMLErrorName return the number itself would be the shortest route, but it would break the check that 42 gives an empty name, and it would blur a function that is meant to return names only. The fallback belongs to the wording of the report, so I put it in a file-local helper, DescribeXMLError, beside SignedDecimal. It asks GetXMLErrorName first and only builds "code " plus the decimal number when the name is empty. Since the helper sits in the anonymous namespace, the class declaration stays as it is.

For theError 42 at line 3, column 5, offset 60, the present paragraph reads "NXMLError: error  at line 3 (column 5, offset 60)", with two spaces where the reason should be. With the helper it reads "NXMLError: error code 42 at line 3 (column 5, offset 60)". For theError 41, the name is "kNXMLErrUnknown", so the text is "error kNXMLErrUnknown at line" both before and after. Named codes therefore keep their exact wording, including kNXMLErrTooDeep, which has a name of its own.

A negative code has no name either; SignedDecimal keeps the sign, so -1 becomes "code -1". Zero never reaches the helper, because the branch tests for a nonzero error. A test should pin down that a status with error 42 puts "error code 42 at line" in the page, that a named code still appears without a number, and that GetXMLErrorName(42) remains empty.

@@ -66,6 +66,16 @@
 {
     return NString(std::to_string(value));
 }
+
+// The error as the report words it: its name, or "code 42" for a code without one, so that the
+// reader can still look it up. GetXMLErrorName itself keeps answering empty for such codes.
+NString DescribeXMLError(int64_t code)
+{
+    const NString name = CRulesSummaryHTMLCreator::GetXMLErrorName(code);
+    if (name.IsNotEmpty())
+        return name;
+    return "code " + SignedDecimal(code);
+}
 } // namespace
 
 NString CRulesSummaryHTMLCreator::GetXMLErrorName(int64_t code)
@@ -89,7 +99,7 @@
     if (status.theError != 0)
     {
         AddH3TitleRed("Errors");
-        AddParagraph("NXMLError: error " + GetXMLErrorName(status.theError) + " at line " +
+        AddParagraph("NXMLError: error " + DescribeXMLError(status.theError) + " at line " +
                      SignedDecimal(status.theLine) + " (column " + SignedDecimal(status.theColumn) +
                      ", offset " + SignedDecimal(status.theOffset) + ")");
     }
